When the result limit is larger than the operand range, addition and multiplication steps write numbers far outside that range. With a range of 20 and a limit of 1500, a question can contain addends in the hundreds, or a factor such as 97, although the range is documented as the largest operand. A worksheet for small numbers is useless with such operands. Under a limit, these steps should respect both the range and the limit. Steps whose limit is no larger than their range must keep drawing exactly as they do today.

The header describes `range` as the largest operand and `limit` as the result limit, and it accepts any limit from 0 to `kMaxRange` whatever the range is. A range of 20 with a limit of 1500 is therefore a legitimate request. The additive and multiplicative steps do not honour it: once a limit is present, their draws follow the limit and forget `r`.

In `add`, the limited branch draws `s` from 1 to `l` and then `x` from 0 to `s`, so `r` plays no part. With `r` = 20 and `l` = 1500, `s` may be 900 and `x` may be 300, which writes 300 and 600 as addends. `addOn` has the same fault. From a current value of 7, it draws `s` from 7 to 1500, so the number it appends can be as large as 1493.

Multiplication repeats the pattern. `mul` draws a product `q` up to `p` and splits it with `pickDivisor`. If `q` is 97, which is prime, the factors are 1 and 97, and a composite such as 1200 may become 30 and 40. `mulOn` bounds its new factor by `p / f` alone, so `f` = 3 and `p` = 1500 allow a factor of 500. In all four steps the limit replaces the range, although it should be a second bound beside it.

For `add`, I keep drawing the sum first, because that is what spreads the results over the allowed span. Two addends of at most `r` cannot exceed `2 * r`, so the sum is drawn up to the smaller of `l` and `2 * r`. Then `x` needs a lower bound as well as an upper one: if `s` is above `r`, `x` must be at least `s - r`, or else `y` comes out too large. With `r` = 20 and `l` = 1500, `s` falls in 1 to 40, and `s` = 33 gives `x` in 13 to 20 and `y` in the same interval.

`addOn` only needs its upper bound lowered to `f + r`. I apply that after the existing `qMax(f, l)`, so a current value that is already above the limit still adds 0. With `f` = 7, `r` = 20 and `l` = 1500, the sum now falls in 7 to 27 and the new addend in 0 to 20. `mulOn` is just as direct: the upper bound for `b` becomes the smaller of `r` and `p / f`. When `f` exceeds `p`, the quotient is still 0 and `b` is still 1.

`mul` is harder, because a product drawn up to a large `p` may have no split with both factors within `r`. Redrawing until a split fits would be the smallest change, but with a range of 10 and a limit of 50000 nearly every product would be rejected. Clamping the factors after the split would give small ranges a heap of identical questions at the top of the range. So when `p` is larger than `r`, I draw `a` from 1 to `r` and then `b` from 1 to the smaller of `r` and `p / a`. Since `a` is at most `r`, which is below `p`, the quotient is at least 1, and `a * b` cannot exceed `p`.

I also considered lowering the limit once in `make`, but no single number works. A sum of two operands reaches `2 * r` and a product reaches `r * r`, and a lower limit would also cut off results that longer questions may rightly have. The bound belongs in the step, where `r` and the kind of operation are both known.

Seeded draws matter here, because the generator is meant to be deterministic under test. With `l` no larger than `r`, `add` computes the same bounds as now: `s` up to `l`, and `x` from 0 to `s`. `addOn` keeps its bound because `f + r` is then at least `l`. `mul` keeps its product-first branch whenever `p` is at most `r`, and `p / f` cannot exceed `r` in `mulOn`. The benchmark passes either the range itself or -1 as the limit, so its requests fall outside the problem. A pattern call such as `mulOn(second, second)` also keeps its draws.

The family patterns contain redraw loops around `doubleTest` and `hasDivisor`, so I have to be sure that the new factors cannot starve them. Factors from 1 to `r` produce plenty of composite products, much like the unlimited branch, which already draws its factors from 0 to `r`. I expect those loops to end as they do without a limit, though that still has to be checked against the pattern functions.

A test should run the four steps over many seeds with a range of 20 and limits of 30, 100 and 1500, and check that each newly drawn operand is at most 20 and that the result is within the limit. `addOn` and `mulOn` should start from a current value below the limit. A second group should fix a seed and use limits at or below the range, to pin down that the text and value do not change. The limit of 30 is worth including, because it lies between `r` and `2 * r`: there the sum's bound is unchanged and only the bounds for `x` do the work.

@@ -145,7 +145,8 @@
 }
 
 // The range is checked before the limit, and only the first failure is reported. A limit of -1
-// (none) and a limit of 0 both pass.
+// (none) and a limit of 0 both pass. The limit may also be larger than the range: add, addOn, mul
+// and mulOn then still draw no operand above their r.
 QString rangeError(int range, int limit)
 {
     if (range < kMinRange || range > kMaxRange)
@@ -246,8 +247,15 @@
         y = rnd(0, r + 1);
         s = x + y;
     } else {
-        s = rnd(1, l + 1);
-        x = rnd(0, s + 1);
+        // The limit may be larger than r, so r bounds the draws as well: two addends of at most r
+        // reach 2r, and x has to leave a y = s - x of at most r. For example, r = 20 and l = 1500
+        // draw s from 1 .. 40, and s = 33 then draws x from 13 .. 20. When s <= r, x comes from
+        // 0 .. s.
+        const qint64 top = qMin(l, 2 * r);
+        s = rnd(1, top + 1);
+        const qint64 lowest = s > r ? s - r : 0;
+        const qint64 highest = qMin(s, r);
+        x = rnd(lowest, highest + 1);
         y = s - x;
     }
     if (rnd(0, 2) == 0)
@@ -265,8 +273,11 @@
         y = rnd(0, r + 1);
         s = f + y;
     } else {
-        // A first value above the limit adds 0 rather than a negative number.
-        s = rnd(f, qMax(f, l) + 1);
+        // The sum stops at the limit or at f + r, whichever is smaller, so y never exceeds r. For
+        // example, f = 7, r = 20 and l = 1500 draw s from 7 .. 27, which leaves y in 0 .. 20. A
+        // first value above the limit adds 0 rather than a negative number.
+        const qint64 top = qMin(qMax(f, l), f + r);
+        s = rnd(f, top + 1);
         y = s - f;
     }
     if (rnd(0, 2) == 0)
@@ -313,18 +324,26 @@
     return m_value;
 }
 
-// With a product budget p, the product q is drawn first and split by a divisor. For example, p =
-// 30 with q = 12 and divisor 3 gives 3×4. With p = 0, rnd(1, 1) returns 1, so the question is 1×1.
+// With a product budget p of at most r, the product q is drawn first and split by a divisor. For
+// example, p = 30 with q = 12 and divisor 3 gives 3×4. With p = 0, rnd(1, 1) returns 1, so the
+// question is 1×1. With a budget above r, the factors are drawn one after the other instead, since
+// a product such as 97 has no split that stays within r = 20.
 qint64 ExpressionEngine::mul(qint64 r, qint64 p, bool bracket)
 {
     qint64 a, b;
     if (p < 0) {
         a = rnd(0, r + 1);
         b = rnd(0, r + 1);
-    } else {
+    } else if (p <= r) {
         const qint64 q = rnd(1, p + 1);
         a = pickDivisor(q);
         b = q / a;
+    } else {
+        // a <= r < p, so p / a is at least 1, and a * b never exceeds p. For example, r = 20 and
+        // p = 100 with a = 12 draw b from 1 .. 8, while a = 3 draws b from 1 .. 20.
+        a = rnd(1, r + 1);
+        const qint64 top = qMin(r, p / a);
+        b = rnd(1, top + 1);
     }
     if (rnd(0, 2) == 0)
         setStep(num(a) + kTimes + num(b), a * b, bracket);
@@ -333,8 +352,9 @@
     return m_value;
 }
 
-// A current value of 0 keeps the product at 0 whatever b is. Otherwise b is bounded by p / f. When
-// f exceeds p, that quotient is 0, rnd(1, 1) returns 1, and b is 1.
+// A current value of 0 keeps the product at 0 whatever b is. Otherwise a budget bounds b by p / f
+// and by r, whichever is smaller. For example, f = 3, r = 20 and p = 1500 draw b from 1 .. 20, not
+// from 1 .. 500. When f exceeds p, the quotient is 0, rnd(1, 1) returns 1, and b is 1.
 qint64 ExpressionEngine::mulOn(qint64 r, qint64 p, bool bracket)
 {
     const qint64 f = m_value;
@@ -344,7 +364,7 @@
     else if (f == 0)
         b = rnd(1, r + 1);
     else
-        b = rnd(1, p / f + 1);
+        b = rnd(1, qMin(r, p / f) + 1);
     if (rnd(0, 2) == 0)
         setStep(m_text + kTimes + num(b), f * b, bracket);
     else
